read_gltf_scene promises that a node hierarchy that is not a forest fails with "glTF: node hierarchy is not a tree", but some broken hierarchies still load. A node with two parents is placed twice when the document holds enough nodes the scene does not use. In a document without a default scene, a loop of nodes is silently left out. Users get duplicated or missing geometry with no error. Both cases should fail with the documented text. Hierarchy faults, including a missing node or too deep a chain, should be reported before any mesh is placed.

The scene reader recognises a malformed hierarchy by counting. NodeWalk holds a visits counter, and visit fails with "node hierarchy is not a tree" once that counter passes model.nodes.size(). The reasoning in its comment is that a forest reaches each node once, so more visits than nodes must mean a shared node or a cycle. That implication is correct, but its converse is not: a node can be reached twice while the total stays within the node count, as long as some other node in the document is never reached.

Take a document with five nodes whose default scene lists node 0. Node 0 has children 1 and 2, nodes 1 and 2 both have child 3, node 3 carries a mesh of one triangle with three vertices, and node 4 is not referenced by anything. The walk visits 0, 1, 3, 2 and 3, which is five visits. The test is visits greater than five, so it never fires. The result is a scene with six vertices and two triangles, with node 3 placed once under each parent. Remove node 4 and the same hierarchy is refused, so the outcome depends on a node that has nothing to do with the fault.

The second gap is in where the walk starts. Without a usable default scene, scene_roots returns the nodes that are not the child of any node. The nodes of a loop are all children of one another, so none of them becomes a root and the walk never sees them. With node 0 carrying a mesh, node 1 having child 2 and node 2 having child 1 plus a mesh of its own, the roots are just node 0. The file loads, and the mesh of node 2 is missing without a word. If the document holds nothing but the loop, the roots are empty and the user reads "no triangle meshes found in glTF", which points at the wrong problem.

There is a milder symptom too. If a node lists itself as a child in a document with many more nodes than kMaxNodeDepth, the depth check trips before the counter does, and the error says "node hierarchy too deep". The load fails, but the text does not name the real fault.

The header of the reader states the contract plainly: a hierarchy that is not a forest fails with the tree error. I therefore treat all of this as the code falling short of its promise, not as a new rule. It also matters in practice, because the scene reader is what the format dispatch uses for both .gltf and .glb files, and duplicated geometry is hard to notice later.

The direct cure for the first gap is to remember which nodes have been reached instead of how many. One flag per node in a std::vector<bool> is enough: the second arrival at any node is the error, whatever else the document contains. For the five-node example, the walk order reaches 0, 1, 3 and 2, and then finds node 3 already marked, so the load fails with the documented text.

I could put that flag into visit and leave the rest alone. I prefer to settle the hierarchy in a separate step, check_node_trees, that runs before NodeWalk begins. Today a fault deep in the hierarchy is found only after every earlier mesh has been read and merged, which is wasted work for a document that is going to be refused. Once the shape is known to be sound, visit no longer needs its depth parameter or its node checks, and becomes a plain recursion over nodes that are known to exist.

The step keeps its own stack of pending nodes instead of recursing, so it does not rely on the bound it is there to establish. It pushes roots and children in reverse, which makes it pop them in the depth-first order that visit uses. When a hierarchy has several faults, the first one in that order is reported. The depth test, the existence test and the repeat test keep their present sequence, and the texts "node hierarchy too deep" and "node {} does not exist" stay as they are.

The second gap needs one more test at the end of the same step. When the start nodes are all the nodes without a parent, any node still unreached must have a parent that is unreached as well. Following parents upward in a finite document can then only end in a loop. So if there is no default scene and fewer nodes were reached than exist, the hierarchy is not a forest. In the example with nodes 0, 1 and 2, one node is reached out of three and the load fails with the tree error.

That test must not run when a default scene is chosen, because a document may legitimately hold nodes that belong to other scenes or to none. Nodes outside the default scene stay unchecked, as they are today: a file whose spare nodes are malformed but whose scene is sound keeps loading. I considered checking the whole node list for duplicate parents up front, but that would refuse such files although nothing wrong is placed from them.

Both scene_roots and the new step need to know whether a default scene applies, including the case where the document names a scene index that does not exist and the reader falls back to the parentless nodes. I give that decision one small helper, default_scene, which returns a pointer or nullptr, so that the two places cannot come to disagree about it.

Callers will notice a few consequences. The same node listed twice in a children list, or twice in the scene's own list, is now refused in every document and not just in those without spare nodes. A self-loop among many nodes gives the tree error instead of the depth error. A document that has both a hierarchy fault and a mesh fault reports the hierarchy fault, since that is checked first. Two nodes that refer to the same mesh are still fine, because the flags are per node, not per mesh.

The cost is small. Each reached node has its children pushed exactly once, so the work and the stack are bounded by the number of nodes and child references in the document. I do not poll the cancel flag in this step, since it reads no mesh data, and the check before it and the ones during the walk remain.

Tests should pin the five-node diamond with its spare node, and the loop beside a valid root without a default scene, both with the exact error text. A document that contains only a loop should give the same text and no longer the one about missing meshes. On the accepting side, I would cover two nodes sharing one mesh, and a sound default scene next to unused nodes that form a loop. A document with a missing child node should still say which node does not exist.

@@ -552,16 +552,10 @@
   const tinygltf::Model& model;
   const RunContext& context;
   MeshWithAttributes scene;
-  size_t visits = 0;
-
-  IoStatus visit(int index, const Transform& parent, size_t depth = 0) {
-    // Every node of a forest is reached once; more visits mean a node with
-    // two parents or a cycle, which would repeat or never end.
-    if (depth > kMaxNodeDepth) return gltf_error("node hierarchy too deep");
-    if (index < 0 || static_cast<size_t>(index) >= model.nodes.size()) {
-      return gltf_error(fmt::format("node {} does not exist", index));
-    }
-    if (++visits > model.nodes.size()) return gltf_error("node hierarchy is not a tree");
+
+  // Only for nodes that check_node_trees has accepted: they exist, and the
+  // recursion ends within kMaxNodeDepth levels.
+  IoStatus visit(int index, const Transform& parent) {
     const tinygltf::Node& node = model.nodes[static_cast<size_t>(index)];
     const Transform world = node_transform(node).then(parent);
     if (node.mesh >= 0) {
@@ -578,18 +572,23 @@
       }
     }
     for (const int child : node.children) {
-      if (auto failure = visit(child, world, depth + 1)) return failure;
+      if (auto failure = visit(child, world)) return failure;
     }
     return std::nullopt;
   }
 };
+
+// The document's default scene, nullptr when it names none or one that does
+// not exist.
+const tinygltf::Scene* default_scene(const tinygltf::Model& model) {
+  if (model.defaultScene < 0 || static_cast<size_t>(model.defaultScene) >= model.scenes.size()) return nullptr;
+  return &model.scenes[static_cast<size_t>(model.defaultScene)];
+}
 
 // The nodes a scene starts from: the default scene's, else every node that is
 // no node's child.
 std::vector<int> scene_roots(const tinygltf::Model& model) {
-  if (model.defaultScene >= 0 && static_cast<size_t>(model.defaultScene) < model.scenes.size()) {
-    return model.scenes[static_cast<size_t>(model.defaultScene)].nodes;
-  }
+  if (const tinygltf::Scene* scene = default_scene(model)) return scene->nodes;
   std::vector<bool> is_child(model.nodes.size(), false);
   for (const tinygltf::Node& node : model.nodes) {
     for (const int child : node.children) {
@@ -603,13 +602,59 @@
   return roots;
 }
 
+// Checks that the nodes reached from `roots` (the model's scene_roots) form
+// trees the walk can follow: every index names a node, no chain is too deep,
+// and no node is reached twice. A second arrival means a node with two
+// parents, a node listed twice or a cycle, whatever the number of nodes the
+// scene leaves unused. Nodes are taken in the walk's depth-first order, from a
+// stack of its own, so the first fault in that order is the one reported.
+IoStatus check_node_trees(const tinygltf::Model& model, const std::vector<int>& roots) {
+  struct Pending {
+    int index;
+    size_t depth;
+  };
+  std::vector<Pending> pending;
+  // Reversed, so that the first of `indices` is taken first.
+  const auto push = [&](const std::vector<int>& indices, size_t depth) {
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) pending.push_back({*it, depth});
+  };
+  std::vector<bool> reached(model.nodes.size(), false);
+  size_t reached_count = 0;
+
+  push(roots, 0);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (next.depth > kMaxNodeDepth) return gltf_error("node hierarchy too deep");
+    if (next.index < 0 || static_cast<size_t>(next.index) >= model.nodes.size()) {
+      return gltf_error(fmt::format("node {} does not exist", next.index));
+    }
+    const auto node = static_cast<size_t>(next.index);
+    if (reached[node]) return gltf_error("node hierarchy is not a tree");
+    reached[node] = true;
+    ++reached_count;
+    push(model.nodes[node].children, next.depth + 1);
+  }
+
+  // Without a default scene the roots are all the nodes without a parent, so
+  // a node they do not lead to lies on a cycle or below one. A default scene
+  // may leave nodes unused.
+  if (!default_scene(model) && reached_count < model.nodes.size()) {
+    return gltf_error("node hierarchy is not a tree");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IoResult<MeshWithAttributes> read_gltf_scene(const std::string& path, const RunContext& context) {
   VORREL_TRY(const tinygltf::Model model, import_asset(path, context));
   VORREL_CHECK(check_io_cancelled(context));
+  // The hierarchy is settled before any mesh is placed.
+  const std::vector<int> roots = scene_roots(model);
+  VORREL_CHECK(check_node_trees(model, roots));
   NodeWalk walk{model, context, {}};
-  for (const int root : scene_roots(model)) {
+  for (const int root : roots) {
     VORREL_CHECK(walk.visit(root, Transform{}));
   }
   if (walk.scene.positions.empty()) return MeshIoError::obj_parse("no triangle meshes found in glTF");
